On Windows, replacing or removing a file fails at the first attempt if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. Such a hold often lasts only a fraction of a second, yet a report that is already written in full can be lost to it. Both operations should ride out a brief hold and fail only when it persists, after well under a second of waiting. Failures that waiting cannot cure, such as a read-only or folder target, should still be reported immediately, with the system's error text as today.

`pf_path_replace` calls `MoveFileExA` once and `pf_path_remove` calls `DeleteFileA` once. If the call returns zero, the error text is set and the function returns -1. Neither looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be replaced.

That distinction matters on Windows, because an open handle without delete sharing blocks a rename or a delete. Scanners and indexers tend to open a file just after it has been written, which is when the report writer renames its temporary file over the real one. The same writer also removes the temporary file, probably when it gives up, so a short hold there can leave a stray file behind. Both functions need the same tolerance, and one shared helper keeps their rules identical.

The error code decides whether to try again. `ERROR_SHARING_VIOLATION` says directly that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` can return it when the destination is held open, but it also covers a read-only file, a folder and missing rights. Ignoring it would miss the case of a held destination, so I accept it too, but first look at the attributes of the path being replaced or removed. If that path is a folder or read-only, waiting is pointless and the failure is returned at once. Any other code, such as `ERROR_FILE_NOT_FOUND`, also ends the attempt immediately.

Missing rights cannot be told apart this way, so a denial of that kind goes through all the waits before it is reported. I accept that because the total is small: the waits are 10, 20, 40, 80 and 160 ms, 310 ms in all, with six tries at most. Growing waits suit the problem better than a fixed interval, since a very short hold costs little and a longer one is not polled needlessly. I keep the waiting inside these functions rather than asking callers to do it, because only the Windows code knows which system errors are worth another try.

Take a destination that a scanner opens without sharing and releases after 50 ms. Today `pf_path_replace` returns -1 straight away with a text that starts with "MoveFileEx". With the retries, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth renames the file, and the result is 0. If the scanner never lets go, the sixth try at about 310 ms fails and the caller gets -1 with the same kind of text. Scheduling can stretch these times a little.

The last error needs care, because `pf_win32_set_error` takes its text from the calling thread's last system error. `GetFileAttributesA` can overwrite that error when it fails itself, so the helper saves the code before checking the attributes and restores it with `SetLastError` before giving up early. When the waits run out, the final try is the last system call made, so its own error is the one reported. If the attributes cannot be read, I treat the file as possibly held and go on trying.

Repeating the calls is safe. The move flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to fall back on a copy, so a refused rename leaves the destination as it was for the next try. A successful first try returns without any sleep, so the ordinary path costs nothing extra. Return values and signatures do not change; a caller can only notice that a brief hold no longer makes the call fail, and that a persistent hold or a denial for missing rights takes longer to fail.

A Windows test should open the destination with no sharing, release it from a second thread after about 50 ms, and expect `pf_path_replace` to return 0 with the new contents in place. The same arrangement applies to `pf_path_remove`. A handle kept open throughout should still give -1 and a text starting with "MoveFileEx" or "DeleteFile". A read-only destination should give -1 with the access-denied text, which also checks that the attribute lookup does not disturb the reported error.

@@ -1,5 +1,7 @@
 // Win32 paths: the volume serial number and file index of an open handle for
 // the file a path names, CREATE_NEW for a new file, MoveFileEx to replace.
+// Replacing and removing wait a moment for another program to let go of the
+// file.
 
 #if defined(_WIN32)
 
@@ -9,6 +11,43 @@
 #include <windows.h>
 
 #include <cstdio>
+
+// The waits between tries, in milliseconds: 310 in all, long enough for a
+// virus scanner or an indexer to finish with a small file.
+static const DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether code, from a failed call to replace or remove path, may only mean
+// that another program has the file open just now.
+static bool may_be_held(const char *path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A held file can be denied too, but a folder or a read-only file is
+    // denied however long we wait.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, which replaces or removes path, again after each wait while the
+// file may be held. On failure the last system error is that of the last try.
+template <typename Call>
+static BOOL retry_while_held(const char *path, Call call)
+{
+    for (DWORD wait : RETRY_WAITS_MS) {
+        if (call())
+            return TRUE;
+        DWORD code = GetLastError();
+        if (!may_be_held(path, code)) {
+            SetLastError(code);
+            return FALSE;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
 
 int pf_path_identify(const char *path, pf_file_id *id, char *err)
 {
@@ -56,7 +95,10 @@
 
 int pf_path_replace(const char *from, const char *to, char *err)
 {
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    BOOL ok = retry_while_held(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!ok) {
         pf_win32_set_error(err, "MoveFileEx");
         return -1;
     }
@@ -65,7 +107,7 @@
 
 int pf_path_remove(const char *path, char *err)
 {
-    if (!DeleteFileA(path)) {
+    if (!retry_while_held(path, [&] { return DeleteFileA(path); })) {
         pf_win32_set_error(err, "DeleteFile");
         return -1;
     }
